The two-client group membership test walks a group's whole life in one long body, so the mention, the refused removal, the removal and the joining by number cannot be exercised on their own or combined differently. One consequence is that a removed member only ever joins again after having opened the chat, been refused a removal and asked for approval.

Please make the stages reusable by separate tests, keep the full walk with its checks, and cover a removed member who joins straight away, never having opened the group. The service's member list should also be checked after the removal, the request and the join. A changed suite name is fine.

The present test is a single TEST_F on TwoClientTest whose body runs through sections marked by comments beginning with three dashes. Each section reuses the locals of the earlier ones: picker, s, gid, number, a, b and groups. That works for one fixed order, but no section can be used anywhere else, because everything it needs lives in that one function body.

The practical cost is in coverage. Before B joins without approval, the body has already made B open the group chat, attempt to remove C, get refused, and ask to join under approval. The last search even depends on the number left in the field by the approval section. So the simplest path, in which a removed member looks the group up and walks straight back in, is never driven by itself.

A second weakness is that the service's member list is compared as a whole only once, right after creation, where it must be ua, ub, uc. The section that removes B and the one in which B asks rely on isMember for B alone. If the service dropped C together with B, or put a returning member in the wrong place, those membership checks would not reveal it.

I considered writing a second long test and copying the sections it needs. That would duplicate the group creation, the removal and the search, and every change of a label or a page class would then have to be made twice. I also considered free functions beside click and tick, but the stages need dev(), im(), expectState and sentBy, which are protected members of the fixture. A derived fixture with one method per stage reaches them naturally.

So I add GroupMembershipTwoClientTest on top of TwoClientTest. Its SetUp calls the base SetUp first, then enters the users and friendships and starts both clients. It stores the clients in m_a and m_b, and the group's id and number in m_gid and m_number once startGroup has read them. The stage bodies keep their present statements almost entirely, with short local references so that the existing lines still read a, b, gid and groups.

I define the stages outside the class. This keeps the class itself a readable list of what each stage does and needs, and it leaves the moved code at its present indentation. They are void functions, so the ASSERT macros inside them still compile. An ASSERT only leaves the function it stands in, however, so each test calls its stages through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would be followed by a removal on an empty m_gid.

The boundary between the first two stages needs some thought. A's chat is opened just before the mention today, yet the closing check of the join reads rows from A's open chat. If the opening stayed with the mention, a test without a mention would reach the join with that chat closed. I therefore let startGroup end with A's chat open. The order of commands in the full walk does not change.

B's chat is the opposite case. It is opened only in refuseRemovalByB, so a test that leaves this stage out removes a B who never opened the group. The full walk still has B's chat open when the removal happens, and its check that the chat closes keeps its meaning. In the shorter test the same predicate demands that the row goes, while the chat part holds from the start.

Typing the number becomes a stage of its own, since both joining paths need it but with different text. The full walk keeps the leading blank, so it types a blank followed by m_number, and the new test types m_number exactly. Both stages that search then just click the search button with whatever the field holds. The approval switch is now set after the typing instead of before it, but still before the search, so the search runs under the same setting.

Leaving the card moves to the end of askToJoin. Today detailBack runs at the start of the section without approval, because the card from the first search is still showing. In a test where B never asked, there is no such card to leave, and the command would act on the search page itself. Placed in askToJoin, it runs only where a card was opened, and the later wait is still met by the card of the new search.

For the member list I add memberUids, which gathers user_uid from the service's records in the same way as the creation check does. Take the list ua, ub, uc. After A removes B it must be ua, uc, and while B's request is pending it must still be ua, uc. After B joins it must be ua, uc, ub, because the store keeps its members in join order and appends a new one. Today the last state passes with any order and any other members, as long as B is in.

The request stage also gains a count of the join events sent to A, which must still be 1 at that point. The later check already demands exactly 2 after the join, the second being the join by search. Checking for 1 beforehand shows that asking alone announces nothing to the group, so a premature event is caught where it arises instead of at the end.

The final toast comparisons stay exact, but they belong to a test and not to a stage, since the lists depend on which stages ran. In the full walk B must have seen the refusal, the notice to wait for the owner, and the success text. In the new test B's whole list is just 邀请成功, while A's is 创建群聊成功 and 操作成功 in both. The new test also expects no pending request, which pins down that joining directly leaves nothing for the owner to decide.

The visible side effect is the suite name, because gtest ties a suite to one fixture class. The full walk keeps its test name but now runs under GroupMembershipTwoClientTest. The name still ends in TwoClientTest, so a filter with a leading wildcard keeps matching, though an exact filter on the old suite would need updating; whether one exists still has to be checked. The other cost is a second pair of client processes for the new test, which I accept for a path that is otherwise not covered.

@@ -2,9 +2,10 @@
  * Drives two clients, ua and ub, and the dev service behind them through one group's life. Each
  * stage sends a UI-like command to a client, waits until that client's state or page answer
  * satisfies a predicate, and then compares it with the service's own membership records and
- * recorded frames. The stages build on each other: the group made first gives the gid and number
- * used by the later ones, and B must be removed before it can join again. Toasts pile up in each
- * client's state, and the last checks compare the whole lists.
+ * recorded frames. The stages are functions of the fixture, and each test runs those it needs. They
+ * build on each other: the group made first gives the gid and number used by the later ones, and B
+ * must be removed before it can join again. Toasts pile up in each client's state, and the last
+ * checks of a test compare the whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -127,13 +128,46 @@
     return out;
 }
 
-// A, B and C are friends of A's (C has no client); A starts a group with both, mentions B, B tries to remove
-// C and is refused, A removes B, and B finds the group by its number and asks to join under approval, then
-// joins without.
-TEST_F(TwoClientTest, NewUsersStartAGroupMentionRemoveAndJoinItByNumber)
-{
+// Ann (A), Bob (B) and Cid (C) at the service, A friends with the other two, and clients for A and B. The
+// stages are declared in the order in which a test calls them, each under ASSERT_NO_FATAL_FAILURE.
+class GroupMembershipTwoClientTest : public TwoClientTest {
+protected:
+    void SetUp() override;
+
+    // A starts a group with B and C and opens its chat. The other stages need this one first.
+    void startGroup();
+    // A mentions B, who has not opened the group yet. May be left out.
+    void mentionB();
+    // B opens the group and is refused the removal of C. May be left out.
+    void refuseRemovalByB();
+    // A removes B, whose client lets go of the group.
+    void removeB();
+    // B types `text` into the number field of the find-group page.
+    void typeGroupNumber(const QString &text);
+    // B searches for the typed number, asks to join under approval and leaves the card. May be left out.
+    void askToJoin();
+    // B searches for the typed number and joins without approval.
+    void joinWithoutApproval();
+
+    // The group's members as the service lists them, in join order.
+    QStringList memberUids()
+    {
+        QStringList uids;
+        for (const Json &m : GroupEndpoints::of(dev()).members(m_gid))
+            uids << q(m.value("user_uid", Json()));
+        return uids;
+    }
+
+    E2eClient *m_a = nullptr;
+    E2eClient *m_b = nullptr;
+    QString m_gid;    // set by startGroup()
+    QString m_number; // set by startGroup()
+};
+
+void GroupMembershipTwoClientTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TwoClientTest::SetUp());
     ContactEndpoints &contacts = ContactEndpoints::of(dev());
-    GroupEndpoints &groups = GroupEndpoints::of(dev());
     // The users as the service knows them; A is friends with B and C.
     contacts.addUser(Json{{"user_uid", "ua"}, {"nickname", "Ann"}});
     contacts.addUser(Json{{"user_uid", "ub"}, {"nickname", "Bob"}});
@@ -158,8 +192,16 @@
             q(c->command(Json{{"cmd", "applyLanguage"}}).value_or(Json::object()).value("complete", Json())),
             QStringLiteral("完成"));
     }
-
-    // --- A starts the group from the messages page's "+" menu, ticking B and C.
+    m_a = &a;
+    m_b = &b;
+}
+
+void GroupMembershipTwoClientTest::startGroup()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
+    // A goes through the messages page's "+" menu and ticks B and C.
     expectState(
         a, QString(),
         [](const Json &st) {
@@ -187,11 +229,9 @@
         "A is told the group is made");
     // Read only after the success toast, when the service already holds the group.
     ASSERT_EQ(groups.groupIds().size(), 1);
-    const QString gid = groups.groupIds().first();
-    QStringList members;
-    for (const Json &m : groups.members(gid))
-        members << q(m.value("user_uid", Json()));
-    EXPECT_EQ(members, (QStringList{kA, kB, kC})) << "the creator first, then the ticks in list order";
+    m_gid = groups.groupIds().first();
+    const QString &gid = m_gid;
+    EXPECT_EQ(memberUids(), (QStringList{kA, kB, kC})) << "the creator first, then the ticks in list order";
 
     // Each client hears of it once, from the service; both cache it and list its conversation once.
     struct Member {
@@ -235,19 +275,27 @@
     // After the loop s holds B's state, so A's is fetched before its cache entry is read.
     s = a.state();
     ASSERT_NE(cachedGroup(s, gid), nullptr);
-    const QString number = q(cachedGroup(s, gid)->value("number", Json()));
+    m_number = q(cachedGroup(s, gid)->value("number", Json()));
     EXPECT_EQ(q(cachedGroup(s, gid)->value("owner", Json())), kA);
-    EXPECT_FALSE(number.isEmpty());
+    EXPECT_FALSE(m_number.isEmpty());
     EXPECT_FALSE(
         detailShows(a.command(Json{{"cmd", "conversations"}}).value_or(Json::object()), "CreateGroup"))
         << "the new-group page closed";
 
-    // --- A opens the group, types "@", ticks B in the member picker and sends.
+    // A's chat stays open for the later stages; the join is read in it.
     ASSERT_TRUE(a.command(Json{{"cmd", "openConversation"}, {"chat", gid.toStdString()}, {"chatType", 2}}));
     page(
         a, [](const Json &p) { return detailShows(p, "ChatGroup"); }, "A's group chat is open");
+}
+
+void GroupMembershipTwoClientTest::mentionB()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+    const QString &gid = m_gid;
+    // A types "@", ticks B in the member picker and sends.
     ASSERT_TRUE(a.command(Json{{"cmd", "compose"}, {"text", "@"}}));
-    picker = pickerWhen(
+    const Json picker = pickerWhen(
         a,
         [](const Json &p) {
             return pickerRowsAre(p, {"ub", "uc"});
@@ -281,8 +329,13 @@
         b, [&](const Json &p) { return !region(conversationRow(p, gid), "mention").isEmpty(); },
         "B's row of the group shows the mention mark");
     EXPECT_EQ(region(conversationRow(bRows, gid), "mention"), QStringLiteral("[有人@你]"));
-
-    // --- B opens the group; B's removal of C is refused by the service, and B is told.
+}
+
+void GroupMembershipTwoClientTest::refuseRemovalByB()
+{
+    E2eClient &b = *m_b;
+    const QString &gid = m_gid;
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
     ASSERT_TRUE(b.command(Json{{"cmd", "openConversation"}, {"chat", gid.toStdString()}, {"chatType", 2}}));
     // This chat stays open until A removes B, which is what lets that stage check that it closes.
     page(
@@ -290,7 +343,7 @@
     ASSERT_TRUE(b.command(Json{{"cmd", "openMemberPicker"},
                                {"group", gid.toStdString()},
                                {"use", int(MemberGroupArguments::removeMembers)}}));
-    picker = pickerWhen(
+    const Json picker = pickerWhen(
         b,
         [](const Json &p) {
             return pickerRowsAre(p, {"ua", "uc"});
@@ -307,8 +360,14 @@
     EXPECT_FALSE(toasted(b.state(), "操作成功"));
     EXPECT_TRUE(serviceEventsTo(im(), kB, GroupEndpoints::kRemoveEvent).isEmpty());
     ASSERT_TRUE(b.command(Json{{"cmd", "back"}}));
-
-    // --- A removes B: B's group, conversation and open chat go.
+}
+
+void GroupMembershipTwoClientTest::removeB()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+    const QString &gid = m_gid;
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
     ASSERT_TRUE(a.command(Json{{"cmd", "openMemberPicker"},
                                {"group", gid.toStdString()},
                                {"use", int(MemberGroupArguments::removeMembers)}}));
@@ -327,7 +386,8 @@
     pickerWhen(
         a, [](const Json &p) { return pickerRowsAre(p, {"uc"}); }, "B's row left A's picker");
     ASSERT_TRUE(a.command(Json{{"cmd", "back"}}));
-    s = expectState(
+    EXPECT_EQ(memberUids(), (QStringList{kA, kC})) << "only B left";
+    expectState(
         b, QString(), [&](const Json &st) { return cachedGroup(st, gid) == nullptr; },
         "B's cache drops the group");
     // Both conditions sit in one predicate, so a single answer must show the row and the chat gone
@@ -336,17 +396,24 @@
         b, [&](const Json &p) { return !conversationRow(p, gid) && !detailShows(p, "ChatGroup"); },
         "B's conversation and open chat go");
     EXPECT_TRUE(bGone.value("selected", Json()).is_null()) << bGone.dump();
-    // The refused attempt left this count at zero, so the one event belongs to A's removal.
+    // A refused attempt leaves this count at zero, so the one event belongs to A's removal.
     EXPECT_EQ(serviceEventsTo(im(), kB, GroupEndpoints::kRemoveEvent).size(), 1);
-
-    // --- Under approval: B finds the group by its number and asks to join; A's row shows the request.
+}
+
+void GroupMembershipTwoClientTest::typeGroupNumber(const QString &text)
+{
+    ASSERT_TRUE(m_b->command(Json{{"cmd", "conversationsTool"}, {"key", "find-group"}}));
+    ASSERT_TRUE(m_b->command(
+        Json{{"cmd", "type"}, {"placeholder", "请输入群号"}, {"text", text.toStdString()}}));
+}
+
+void GroupMembershipTwoClientTest::askToJoin()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+    const QString &gid = m_gid;
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
     groups.updateGroup(gid, Json{{"groupingVerification", "1"}});
-    ASSERT_TRUE(b.command(Json{{"cmd", "conversationsTool"}, {"key", "find-group"}}));
-    // The leading space means the search has to find the group despite a stray blank around the
-    // number.
-    ASSERT_TRUE(b.command(Json{{"cmd", "type"},
-                               {"placeholder", "请输入群号"},
-                               {"text", (QStringLiteral(" ") + number).toStdString()}}));
     ASSERT_TRUE(click(b, "搜索"));
     page(
         b, [](const Json &p) { return detailShows(p, "SearchGroupInfo"); }, "B sees the group's card");
@@ -366,12 +433,21 @@
     EXPECT_TRUE(
         detailShows(b.command(Json{{"cmd", "conversations"}}).value_or(Json::object()), "SearchGroupInfo"))
         << "the card stays";
-
-    // --- Without approval: B searches again and joins; A reads how B came in.
+    // Asking alone changes no membership, and the group's creation is still the only join told to A.
+    EXPECT_EQ(memberUids(), (QStringList{kA, kC}));
+    EXPECT_EQ(serviceEventsTo(im(), kA, GroupEndpoints::kJoinEvent).size(), 1);
+    // Leaves this card, so the wait in joinWithoutApproval() is met by the card that its search opens.
+    ASSERT_TRUE(b.command(Json{{"cmd", "detailBack"}}));
+}
+
+void GroupMembershipTwoClientTest::joinWithoutApproval()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+    const QString &gid = m_gid;
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
     groups.updateGroup(gid, Json{{"groupingVerification", "2"}});
-    // Leaves the first card, so the wait below is met by the card that the new search opens.
-    ASSERT_TRUE(b.command(Json{{"cmd", "detailBack"}}));
-    // The number is not typed again; the search uses what the field still holds.
+    // The search uses what the number field holds, also when askToJoin() has searched with it before.
     ASSERT_TRUE(click(b, "搜索"));
     page(
         b, [](const Json &p) { return detailShows(p, "SearchGroupInfo"); }, "B sees the card again");
@@ -402,14 +478,43 @@
         },
         "A's open chat shows how B joined");
     EXPECT_FALSE(rows.value("rows", Json::array()).empty());
+    EXPECT_EQ(memberUids(), (QStringList{kA, kC, kB})) << "B comes back as the newest member";
+}
+
+// A starts a group with B and C, mentions B, B tries to remove C and is refused, A removes B, and B finds the
+// group by its number and asks to join under approval, then joins without.
+TEST_F(GroupMembershipTwoClientTest, NewUsersStartAGroupMentionRemoveAndJoinItByNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroup());
+    ASSERT_NO_FATAL_FAILURE(mentionB());
+    ASSERT_NO_FATAL_FAILURE(refuseRemovalByB());
+    ASSERT_NO_FATAL_FAILURE(removeB());
+    // The leading space means the search has to find the group despite a stray blank around the
+    // number.
+    ASSERT_NO_FATAL_FAILURE(typeGroupNumber(QStringLiteral(" ") + m_number));
+    ASSERT_NO_FATAL_FAILURE(askToJoin());
+    ASSERT_NO_FATAL_FAILURE(joinWithoutApproval());
 
     // Nothing else was said to either user along the way.
-    EXPECT_EQ(a.state().value("toasts", Json()), Json::array({"创建群聊成功", "操作成功"}));
+    EXPECT_EQ(m_a->state().value("toasts", Json()), Json::array({"创建群聊成功", "操作成功"}));
     // The comparison is exact in order and number, so a new step that raises a toast must add its
-    // text here. Each text occurs once per client, so no wait above could be met by an earlier
-    // step's toast.
-    EXPECT_EQ(b.state().value("toasts", Json()),
+    // text here. Each text occurs once per client, so no wait in the stages could be met by an
+    // earlier step's toast.
+    EXPECT_EQ(m_b->state().value("toasts", Json()),
               Json::array({"您没有权限进行此操作", "该群开启了群验证，请等待群主审核", "邀请成功"}));
 }
 
+// B never opens the group before A removes it, and joins again at once, with no request made before.
+TEST_F(GroupMembershipTwoClientTest, ARemovedMemberJoinsByNumberWithoutHavingAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroup());
+    ASSERT_NO_FATAL_FAILURE(removeB());
+    ASSERT_NO_FATAL_FAILURE(typeGroupNumber(m_number));
+    ASSERT_NO_FATAL_FAILURE(joinWithoutApproval());
+
+    EXPECT_TRUE(GroupEndpoints::of(dev()).pendingRequests(m_gid).isEmpty());
+    EXPECT_EQ(m_a->state().value("toasts", Json()), Json::array({"创建群聊成功", "操作成功"}));
+    EXPECT_EQ(m_b->state().value("toasts", Json()), Json::array({"邀请成功"}));
+}
+
 } // namespace group_membership_two_client_test
